When a new tip is shown while the previous notice is already playing its closing animation, the new text disappears with the old notice after a fraction of a second. Such a tip should get a full showing. A notice still counting down should keep its countdown.

ShowTip writes the new text into the single shared notice window and then asks WindowMgr to open it. It does not check which phase the notice is in. That is fine for a closed window, and it is the documented behaviour for one that is still counting down: the text changes and the countdown goes on. The gap is the closing phase. By then the delayed close is already running, and ShowTip does nothing to stop it. OpenWindow probably does nothing for a window that is already open, so the new text goes away with the old notice.

The notice counts for 1.5 s and its closing animation takes 0.5 s. Suppose one tip appears at 0 s and a second at 1.7 s. Today the window still closes at about 2.0 s, so the second text is up for roughly 0.3 s, during the closing animation. With the new behaviour the countdown starts again at 1.7 s, the closing animation begins at about 3.2 s and the window closes at about 3.7 s. If the second tip comes at 1.0 s instead, nothing differs: closing still begins at about 1.5 s.

closePending() already tells these two phases apart, so I make the restart depend on it. Resetting the timer on every call would be simpler, but it would break the rule that an open notice keeps counting, and repeated tips could keep the window up indefinitely. For the restart I reuse OnOpen, which drops the pending close and puts the animator back, rather than repeating those steps in ShowTip. I also reset closeTimer, because a frame that stands for several can leave some time in the timer after it has completed.

If something else has closed the window while the delayed close is still running, the restart happens just before the normal opening, which should be harmless because opening prepares the same state again. ShowNoAdTip goes through ShowTip and gets the same behaviour. A test should show a second tip during the closing animation, check that closePending() is false right afterwards, and check that the window stays open past the first notice's closing time. The check that a tip shown during the countdown leaves it running must keep passing. The comment at the top of the file should describe both cases.

@@ -3,6 +3,10 @@
  * Update then waits for closeTimer, triggers the closing animation and starts DelayClose, which
  * asks WindowMgr to close the window. The close button only completes the timer, so both ways out
  * run through Update.
+ *
+ * ShowTip on a notice that is already open replaces its text. A running countdown goes on; once
+ * the closing animation has started, the showing begins again, so that the new text gets its full
+ * time.
  */
 #include "window_framework/KestovMsgTipWindow.h"
 
@@ -27,7 +31,16 @@
 }  // namespace
 
 void KestovMsgTipWindow::ShowTip(const std::string& titleStr, ObjArray objs) {
-    if (KestovMsgTipWindow* w = Instance()) Util::SetTextFormat(w->txtTitle.Get(), titleStr, objs);
+    if (KestovMsgTipWindow* w = Instance()) {
+        Util::SetTextFormat(w->txtTitle.Get(), titleStr, objs);
+        // A notice that is already closing would take the new text away with it, so its showing
+        // starts over: OnOpen drops the pending close and puts the animator back.
+        if (w->closePending()) {
+            // A frame standing for several may have left time in the timer after it completed.
+            w->closeTimer.Reset();
+            w->OnOpen();
+        }
+    }
     WindowMgr::Instance().OpenWindow<KestovMsgTipWindow>();
 }
 
